The black/white compensation uses every grey patch near the chart's darkest or lightest level as a reference, even when its dot gave no usable sample, as with a marked dot or a window without a qualifying pixel. Such a patch enters the means and maps as a measured level and distorts the other samples. Only reference patches with a usable sample should supply levels and count towards the minimum and the card's edges. Unusable samples should keep their colour. A sample list with no usable mark should work as today. If unread patches leave a map incomplete, the message should say so.

CompensateDeviations picks its reference patches from the chart table alone. It finds the darkest and lightest grey patches, then walks the card and takes each grey patch within 3 L* of either as a black or white reference. The colour in samples.Data[i] goes straight into sumBlack or sumWhite, and the patch's own index goes into BlackIndex[0] or WhiteIndex[0]. Nothing in that loop asks whether the colour was measured at all.

The sampling loop in UpdateColorCheckerStatistics does know this. It skips a dot whose target alpha is 0 or less, so the source pixel of that dot is never written and is probably still zero from when the list was cleared. For the dots it does read, PixelSetF stores alpha 1 when the window has a qualifying pixel and alpha 0 otherwise. ChartSampling.h documents the same meaning: alpha 1 in the source list is a usable sample. The information is already in the list, and the compensation ignores it.

The damage is worst for white patches. Take a card with ten white references that all measure 0.8 and ten black ones that measure 0.05, and let one white dot be unread with a zero sample. Today MeanWhite is 7.2 / 10 = 0.72. A mid-grey sample of 0.4, far enough from the bad patch for its white level to be about 0.8, becomes (0.4 - 0.05) * (0.72 - 0.05) / (0.8 - 0.05) + 0.05, which is about 0.363. The light is perfectly even, and yet the sample comes out darker.

Close to the unread patch the error runs the other way. The cell's own white level is 0 before smoothing, and any neighbouring triangle with that patch as a corner inherits part of the zero. The white level there drops, the divisor w.R - b.R shrinks, and the samples are brightened. If the drop is deep enough, the 0.01 separation check fails and the whole map is declared invalid because of one dot.

With the unread patch left out, the same card has nine white references, MeanWhite is 0.8 and the white map is 0.8 everywhere. The 0.4 sample becomes 0.35 * 0.75 / 0.75 + 0.05, which is 0.4 again. That is the right answer for a card without any lighting fall-off.

I keep two questions apart. Which patches are references is a property of the card, so the search for the darkest and lightest grey patch still runs over the whole table. Which of those patches supply a level depends on the picture. If I took the extremes from usable samples only, losing all the blacks would silently promote dark greys to black references, and the compensation would pull the card towards the wrong level. With the extremes taken from the table, the black list is simply empty in that case and the function returns without maps.

An unread reference patch must not keep its own index in slot 0 either, because TTriangleBuilder::Build treats such a cell as its own level. If the slot stays at -1, Build handles the cell like any other and looks for three read patches around it. The builder therefore needs no new logic, only comments that say which patches count as their own level.

The minimum of more than three patches and the test that the blacks reach all four edges of the card should also count only patches that were read. An edge whose only black patch has no sample says nothing about the light at that edge. The consequence is that a card which loses too many references is no longer compensated, whereas today it goes on with invented levels. I prefer that outcome, since samples left as measured are more honest than samples bent by a zero.

One compatibility risk needs care. CompensateDeviations is also called directly, by the main form, the chart commands, the benchmark and the tests, and a caller could hand in a list whose alpha was never filled in. If I excluded every pixel with alpha 0, such a list would lose all its references. UsableSamples therefore treats a list without any positive alpha as unmarked and accepts every sample. A list where every dot really failed then behaves as it does now: if all its colours are zero, the maps do not separate and the samples stay untouched.

The normalisation loop has the same blind spot on its output side. It rewrites every sample, so an unread zero turns into some colour near or below black that nobody measured. I skip the unusable samples there, so they keep the colour they came with. The largest deviations are a statement about the maps and not about the samples, so they still cover every cell, including those whose level is now interpolated.

The failure message needs a second look as well. With references left out, the remaining ones can lie on one line, and then some cells may find neither a triangle nor a filled neighbour. The present text asks the user to send the chart reference data to support, which is misleading when the cause is probably dots that were not read. When the failing colour has unread patches, the message should give their number and point at the marked dots and the overlay. In all other cases the text stays as it is, and both variants share gMapFailureShown, so only one message appears until the flag is reset.

As for structure, the black and white branches already repeat each other, and adding the usability check to both would make that worse. I collect each colour into a TReferencePatches, which holds the cells, the sums, the edges and the number of unread patches, and fill it with one function called once per colour. The separation check, the normalisation and the deviation search become small helpers, so that CompensateDeviations reads as a sequence of steps. The walk stays column by column and the arithmetic keeps its types, so a list in which every sample is usable gives the same numbers as before.

An alternative would be to have the sampling write an estimated colour for unread dots, so that the compensation never meets a zero. That would put invented colours into the pair list that the matching uses, and it would not help the code that calls CompensateDeviations directly. Reading the alpha where the levels are chosen is the smaller and safer change.

A test should use an evenly lit card, give one white reference alpha 0 and colour 0, and expect MeanWhite to equal the read whites, the other samples to stay where they were within float tolerance, and the unread sample to remain zero. A second case should run the same samples once with alpha 1 everywhere and once with alpha 0 everywhere and expect equal colours. A third should drop blacks until three are left and expect MapValid to be false with the samples unchanged. It is also worth checking that a black patch which is the only one on an edge switches the compensation off when it is unread.

@@ -67,11 +67,12 @@
   const int64_t windowPixels = n * (2 * int64_t(radius) + 1) * (2 * int64_t(radius) + 1);
   vantorel::detail::ForEachRowRange(n, windowPixels, [&](int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; ++i) {
-      if (dst[i].A <= 0) continue;
+      if (dst[i].A <= 0) continue;  // the sample keeps alpha 0: never measured
       const TDotPoint& dot = lattice.Dots[size_t(i % cols)][size_t(i / cols)];
       TRGBAPixel64 mean;
       bool qualifying = false;
       noise[size_t(i)] = ChartWindowNoise(image, dot.X, dot.Y, radius, mean, qualifying);
+      // Alpha 1 marks the sample usable; the compensation goes by it too.
       PixelSetF(src[i], mean.R / 65535.0f, mean.G / 65535.0f, mean.B / 65535.0f, qualifying ? 1.0f : 0.0f);
     }
   });
@@ -117,8 +118,9 @@
   int32_t Column, Row;
 };
 
-// For every cell that is not itself a reference patch, the three reference
-// patches (black or white) whose triangle covers it, nearest ones first.
+// For every cell that is not itself a reference patch with a usable sample,
+// the three such patches (black or white) whose triangle covers it, nearest
+// ones first.
 // Inside a covering triangle the level is a weighted mean of the three
 // samples, so a patch's noise is never magnified, and light falling off
 // evenly across the card is reproduced exactly; a triangle that only lies
@@ -140,7 +142,7 @@
     std::vector<std::pair<int64_t, int32_t>> near;  // squared distance, patch
     for (int32_t i = 0; i < count; ++i) {
       int32_t* s = Slots(i);
-      if (s[0] == i) continue;  // a reference patch is its own level
+      if (s[0] == i) continue;  // a reference patch that was read is its own level
       const TCell p = CellOf(i);
       near.clear();
       for (const int32_t patch : patches) {
@@ -246,6 +248,60 @@
   bool White;
 };
 
+// Which samples the compensation may use: those with a positive alpha. The
+// colour of any other was never measured. A list without a single positive
+// alpha carries no marks, and all of its samples count.
+std::vector<bool> UsableSamples(const TImage128& samples) {
+  std::vector<bool> usable(size_t(samples.Size), false);
+  bool marked = false;
+  for (int64_t i = 0; i < samples.Size; ++i)
+    if (samples.Data[i].A > 0) usable[size_t(i)] = marked = true;
+  if (!marked) usable.assign(usable.size(), true);
+  return usable;
+}
+
+bool IsGreyPatch(const TTessellonPatch& p) { return std::fabs(p.LabA) + std::fabs(p.LabB) < 5 && !p.NoData; }
+
+// The black or the white reference patches of a card. Only the ones with a
+// usable sample give levels; the others are merely counted.
+struct TReferencePatches {
+  std::vector<int32_t> Cells;                     // the patches that were read
+  int32_t Unread = 0;                             // how many were not
+  double Sum[3] = {0, 0, 0};                      // R, G, B over Cells
+  bool Edges[4] = {false, false, false, false};  // first column, last column, first row, last row
+
+  void Mean(float (&mean)[3]) const {
+    for (int k = 0; k < 3; ++k) mean[k] = Cells.empty() ? 0.0f : float(Sum[k] / double(Cells.size()));
+  }
+  bool Enough() const { return Cells.size() > 3; }
+  bool ReachEveryEdge() const { return Edges[0] && Edges[1] && Edges[2] && Edges[3]; }
+};
+
+// The grey patches within 3 L* of Level. Each one that was read becomes its
+// own level in the table's slots; an unread one is left to the triangles.
+TReferencePatches CollectReferences(TTessellonTable& table, const TImage128& samples, const std::vector<bool>& usable,
+                                    bool white, float level) {
+  TReferencePatches found;
+  for (int32_t c = 0; c < table.Columns; ++c)
+    for (int32_t r = 0; r < table.Rows; ++r) {
+      const int32_t i = r * table.Columns + c;
+      TTessellonPatch& p = table.Patches[size_t(i)];
+      const bool reference = IsGreyPatch(p) && std::fabs(p.LabL - level) < 3;
+      if (!reference) continue;
+      if (!usable[size_t(i)]) {
+        ++found.Unread;
+        continue;
+      }
+      (white ? p.WhiteIndex : p.BlackIndex)[0] = i;
+      found.Cells.push_back(i);
+      const TBGRAPixel128& s = samples.Data[i];
+      found.Sum[0] += s.R, found.Sum[1] += s.G, found.Sum[2] += s.B;
+      found.Edges[0] |= c == 0, found.Edges[1] |= c == table.Columns - 1;
+      found.Edges[2] |= r == 0, found.Edges[3] |= r == table.Rows - 1;
+    }
+  return found;
+}
+
 // Exponential smoothing there and back (coefficient k) of one line of a
 // map, applied to what is left after the line's least-squares straight fit:
 // a ramp passes unbent, where smoothing the levels themselves would pull it
@@ -282,6 +338,40 @@
   for (int64_t x = 0; x < w; ++x) SmoothLineKeepingRamps(map.Data + x, h, w, k, rest);
 }
 
+// Whether white lies above black by a workable range in every cell and channel.
+bool MapsKeepApart(const TTessellonTable& table) {
+  for (int64_t i = 0; i < table.BlackMap.I.Size; ++i) {
+    const TBGRAPixel128 &b = table.BlackMap.I.Data[i], &w = table.WhiteMap.I.Data[i];
+    if (w.R - b.R < 0.01f || w.G - b.G < 0.01f || w.B - b.B < 0.01f) return false;
+  }
+  return true;
+}
+
+// Takes the usable samples from their cell's levels to the mean levels; the
+// others keep the colour they came with.
+void NormaliseSamples(const TTessellonTable& table, const std::vector<bool>& usable, TImage128& samples) {
+  const float* mb = table.MeanBlack;
+  const float* mw = table.MeanWhite;
+  for (int64_t i = 0; i < samples.Size; ++i) {
+    if (!usable[size_t(i)]) continue;
+    const TBGRAPixel128 &b = table.BlackMap.I.Data[i], &w = table.WhiteMap.I.Data[i];
+    TBGRAPixel128& s = samples.Data[i];
+    s.R = (s.R - b.R) * (mw[0] - mb[0]) / (w.R - b.R) + mb[0];
+    s.G = (s.G - b.G) * (mw[1] - mb[1]) / (w.G - b.G) + mb[1];
+    s.B = (s.B - b.B) * (mw[2] - mb[2]) / (w.B - b.B) + mb[2];
+  }
+}
+
+// The cells whose levels lie farthest from the means, by the red channel.
+void FindLargestDeviations(const TTessellonTable& table, TChartDeviation& deviation) {
+  for (int64_t i = 0; i < table.BlackMap.I.Size; ++i) {
+    const float dw = std::fabs(table.MeanWhite[0] - table.WhiteMap.I.Data[i].R);
+    const float db = std::fabs(table.MeanBlack[0] - table.BlackMap.I.Data[i].R);
+    if (dw > deviation.LargestWhite) deviation.LargestWhite = dw, deviation.WhiteIndex = int32_t(i);
+    if (db > deviation.LargestBlack) deviation.LargestBlack = db, deviation.BlackIndex = int32_t(i);
+  }
+}
+
 void PrepareMap(TImage128Holder& map, int32_t columns, int32_t rows) {
   if (!map.I.Data || map.I.Width != columns || map.I.Height != rows) TImage128::Realloc(map.I, columns, rows);
   TImage128::Clear(map.I);
@@ -304,78 +394,52 @@
     for (auto& p : table.Patches)
       for (int k = 0; k < 3; ++k) p.BlackIndex[k] = p.WhiteIndex[k] = -1;
 
+    const std::vector<bool> usable = UsableSamples(samples);
+    // The card itself says what its black and white are, read or not.
     int32_t minAt = -1, maxAt = -1;
-    auto grey = [&](const TTessellonPatch& p) { return std::fabs(p.LabA) + std::fabs(p.LabB) < 5 && !p.NoData; };
     for (int32_t i = 0; i < int32_t(cells); ++i) {
       const TTessellonPatch& p = table.Patches[size_t(i)];
-      if (!grey(p)) continue;
+      if (!IsGreyPatch(p)) continue;
       if (minAt < 0 || p.LabL < table.Patches[size_t(minAt)].LabL) minAt = i;
       if (maxAt < 0 || p.LabL > table.Patches[size_t(maxAt)].LabL) maxAt = i;
     }
     if (minAt < 0) return;
     const float minL = table.Patches[size_t(minAt)].LabL, maxL = table.Patches[size_t(maxAt)].LabL;
-    // The black and white reference patches, and which edges of the card the blacks reach.
-    std::vector<int32_t> blacks, whites;
-    double sumBlack[3] = {0, 0, 0}, sumWhite[3] = {0, 0, 0};
-    bool edges[4] = {false, false, false, false};  // first column, last column, first row, last row
-    for (int32_t c = 0; c < table.Columns; ++c)
-      for (int32_t r = 0; r < table.Rows; ++r) {
-        const int32_t i = r * table.Columns + c;
-        TTessellonPatch& p = table.Patches[size_t(i)];
-        if (!grey(p)) continue;
-        const TBGRAPixel128& s = samples.Data[i];
-        if (std::fabs(p.LabL - minL) < 3) {
-          blacks.push_back(i);
-          p.BlackIndex[0] = i;
-          sumBlack[0] += s.R, sumBlack[1] += s.G, sumBlack[2] += s.B;
-          edges[0] |= c == 0, edges[1] |= c == table.Columns - 1, edges[2] |= r == 0, edges[3] |= r == table.Rows - 1;
-        }
-        if (std::fabs(p.LabL - maxL) < 3) {
-          whites.push_back(i);
-          p.WhiteIndex[0] = i;
-          sumWhite[0] += s.R, sumWhite[1] += s.G, sumWhite[2] += s.B;
-        }
-      }
-    for (int k = 0; k < 3; ++k) {
-      table.MeanBlack[k] = blacks.empty() ? 0.0f : float(sumBlack[k] / double(blacks.size()));
-      table.MeanWhite[k] = whites.empty() ? 0.0f : float(sumWhite[k] / double(whites.size()));
-    }
-    if (blacks.size() <= 3 || whites.size() <= 3 || !(edges[0] && edges[1] && edges[2] && edges[3])) return;
+    const TReferencePatches blacks = CollectReferences(table, samples, usable, false, minL);
+    const TReferencePatches whites = CollectReferences(table, samples, usable, true, maxL);
+    blacks.Mean(table.MeanBlack);
+    whites.Mean(table.MeanWhite);
+    if (!blacks.Enough() || !whites.Enough() || !blacks.ReachEveryEdge()) return;
 
     TTriangleBuilder black(table, false), white(table, true);
-    black.Build(blacks);
-    white.Build(whites);
+    black.Build(blacks.Cells);
+    white.Build(whites.Cells);
     const int32_t failBlack = black.FillMap(table.BlackMap.I, samples);
     const int32_t failWhite = white.FillMap(table.WhiteMap.I, samples);
     const int32_t failure = failBlack >= 0 ? failBlack : failWhite;
-    if (failure >= 0 && !gMapFailureShown.exchange(true))
-      ShowMessageProc(std::string("Failed to calculate color chart deviations map. Please send your chart reference "
-                                  "data to ") +
-                      kSupportContact + " to fix this problem.\n(" +
-                      TessellonCellName(failure % table.Columns, failure / table.Columns) + ")");
+    if (failure >= 0 && !gMapFailureShown.exchange(true)) {
+      const std::string cell = TessellonCellName(failure % table.Columns, failure / table.Columns);
+      const int32_t unread = failBlack >= 0 ? blacks.Unread : whites.Unread;
+      if (unread > 0)
+        // The picture is short of samples; the chart's data are not to blame.
+        ShowMessageProc(std::string("Failed to calculate color chart deviations map: too few ") +
+                        (failBlack >= 0 ? "black" : "white") + " reference patches have a usable sample (" +
+                        std::to_string(unread) +
+                        " without one). Please check the marked dots and the position of the chart overlay.\n(" + cell +
+                        ")");
+      else
+        ShowMessageProc(std::string("Failed to calculate color chart deviations map. Please send your chart reference "
+                                    "data to ") +
+                        kSupportContact + " to fix this problem.\n(" + cell + ")");
+    }
     for (int pass = 0; pass < 2; ++pass) {
       SmoothMapKeepingRamps(table.BlackMap.I, 0.4);
       SmoothMapKeepingRamps(table.WhiteMap.I, 0.4);
     }
-    bool valid = true;
-    for (int64_t i = 0; i < cells; ++i) {
-      const TBGRAPixel128 &b = table.BlackMap.I.Data[i], &w = table.WhiteMap.I.Data[i];
-      if (w.R - b.R < 0.01f || w.G - b.G < 0.01f || w.B - b.B < 0.01f) valid = false;
-    }
-    table.MapValid = valid;
-    if (!valid) return;
-    const float* mb = table.MeanBlack;
-    const float* mw = table.MeanWhite;
-    for (int64_t i = 0; i < cells; ++i) {
-      const TBGRAPixel128 &b = table.BlackMap.I.Data[i], &w = table.WhiteMap.I.Data[i];
-      TBGRAPixel128& s = samples.Data[i];
-      s.R = (s.R - b.R) * (mw[0] - mb[0]) / (w.R - b.R) + mb[0];
-      s.G = (s.G - b.G) * (mw[1] - mb[1]) / (w.G - b.G) + mb[1];
-      s.B = (s.B - b.B) * (mw[2] - mb[2]) / (w.B - b.B) + mb[2];
-      const float dw = std::fabs(mw[0] - w.R), db = std::fabs(mb[0] - b.R);
-      if (dw > deviation.LargestWhite) deviation.LargestWhite = dw, deviation.WhiteIndex = int32_t(i);
-      if (db > deviation.LargestBlack) deviation.LargestBlack = db, deviation.BlackIndex = int32_t(i);
-    }
+    table.MapValid = MapsKeepApart(table);
+    if (!table.MapValid) return;
+    NormaliseSamples(table, usable, samples);
+    FindLargestDeviations(table, deviation);
   } catch (const std::exception&) {
     table.MapValid = false;
     ShowMessageProc("Exception in SG checker normalization");
